Alert text containing a line break breaks the box: the second line starts on the left frame, and the box has no extra row for it. Make alerts show multi-line text, each line centred inside a box sized to fit, so longer messages stay readable.

The alert treats its text as a single line. `textWidth` is the `strlen` of the whole string, `place.rows` is fixed at 7, and the text goes to row 2 in one `mvwaddnstr` call. When curses meets a `'\n'` it clears the rest of that row, which wipes the right frame, and continues at column 0 of the next row, on top of the left frame. The width is wrong as well, because it adds up all the lines and the break characters.

Take the text "Game over\nScore 120" with the caption "Result" on a normal terminal. Today `textWidth` is 19, so the box is 27 columns by 7 rows, and "Score 120" starts on the frame in row 3. With the lines measured separately, `textWidth` is 9 and the caption's 10 decides the width. The box becomes 18 columns by 8 rows, both lines start at column 4 in rows 2 and 3, and the button lands on row 5 with a blank row above it. A one-line text such as "Game over" still gives 7 rows and the same column as before.

I want to split at `'\n'` rather than wrap at word boundaries. The caller then decides where lines end, and a text without a break keeps its present layout. `strcspn` gives each line's length without copying the string or needing a buffer, and `<cstring>` probably already provides it here, since `strlen` is used. The height becomes 6 plus the number of lines, which is consistent with the present 7 for one line. An empty line, including one after a trailing break, takes a blank row.

Drawing also needs a limit, because `place.rows` is probably reduced to the terminal height after it is set; that should be checked. The first line is always drawn, as now, and further lines stop before the button's row, `place.rows - 3`. In a box held to 7 rows, three lines therefore show the first two, in rows 2 and 3, with the button on row 4. A test should pin down the one-line layout, the two-line example with its frame intact, and that short box.

@@ -18,14 +18,22 @@
 
 AlertBox placeBox(const char* text, const char* caption)
 {
-    const int textWidth = static_cast<int>(std::strlen(text));
+    // Each '\n' in the text starts a new line: the widest line counts for the width, each takes a row.
+    int textWidth = 0;
+    int textRows = 1;
+    for (const char* line = text;; ++textRows) {
+        const int lineWidth = static_cast<int>(std::strcspn(line, "\n"));
+        if (lineWidth > textWidth) textWidth = lineWidth;
+        line += lineWidth;
+        if (*line++ == '\0') break;
+    }
     // The caption stands on the top frame line with a space each side and some frame beside it.
     const int captionWidth = static_cast<int>(std::strlen(caption)) + 4;
     int inner = static_cast<int>(sizeof okButton) - 1;
     if (textWidth > inner) inner = textWidth;
     if (captionWidth > inner) inner = captionWidth;
     AlertBox place;
-    place.rows = 7;
+    place.rows = 6 + textRows;
     place.columns = inner + 8;
     const int areaRows = LINES < 25 ? LINES : 25;
     const int areaColumns = COLS < 80 ? COLS : 80;
@@ -46,8 +54,15 @@
     mvwaddnstr(win, 0, (place.columns - captionWidth - 2) / 2, " ", 1);
     waddnstr(win, caption, place.columns - 4);
     waddnstr(win, " ", 1);
-    const int textWidth = static_cast<int>(std::strlen(text));
-    mvwaddnstr(win, 2, (place.columns - textWidth) / 2, text, place.columns - 2);
+    const char* line = text;
+    for (int row = 2;; ++row) {
+        const int lineWidth = static_cast<int>(std::strcspn(line, "\n"));
+        const int shown = lineWidth < place.columns - 2 ? lineWidth : place.columns - 2;
+        mvwaddnstr(win, row, (place.columns - lineWidth) / 2, line, shown);
+        line += lineWidth;
+        // In a box cut short by the terminal, further lines stop above the button.
+        if (*line++ == '\0' || row >= place.rows - 4) break;
+    }
     const int buttonWidth = static_cast<int>(sizeof okButton) - 1;
     wattrset(win, COLOR_PAIR(pairNumber(White, Blue)) | A_BOLD | A_REVERSE);
     mvwaddnstr(win, place.rows - 3, (place.columns - buttonWidth) / 2, okButton, place.columns - 2);
